The tests of the reinsurance pages only ever answer "Sim" when a deletion asks for confirmation, so a page that deleted whatever the user answered would still pass. A contract edit that is cancelled, and contracts stored under question "30" beside those of "25", are not checked against the database either. Cover these cases: a declined deletion on both pages, a cancelled edit on both pages, and including and deleting contracts under "30" while "25" holds the same ones. The stored rows that should survive must be verified, because these are answers a company reports.

Both deletion blocks I am looking at follow the same shape. A DialogScript expects a Confirmation message, answers it with Answer::Yes, and the checks that follow count rows that must be gone. This proves that the buttons delete. It does not prove that the question matters, because a page that showed the box and ignored the answer would satisfy each of those checks.

That is the main gap, and it sits oddly with the comment at the top, which promises to cover what a cancel, a refused confirmation and a change of contract leave stored. A declined deletion is the most ordinary way to back out of something here, so it deserves the same treatment. The comment also speaks of contracts under "25" and arbitrations under "31", and says nothing of "30".

Question "30" matters because it shares the contract page with "25", and the same contracts may be stored under both. The rows are told apart by qstCodigo. If the deletion statement matched company, quarter and crsID but left the question out, deleting under "30" would silently remove the answer given under "25". Counting rows by crsID alone cannot tell which question a remaining row belongs to, so the new checks have to name the question.

I could add an Answer::No step inside the two existing tests, just before each deletion. I prefer separate tests. The long contract test runs through one stored state where positions and counts depend on every earlier step, and a new case in the middle makes it harder to follow. Two new slots, contratosMantidos and arbitragemMantida, each start from a fresh fixture and can fail on their own.

The new tests need a deletion with a chosen answer several times, so I want a small member, exclui, that takes the button, the expected question and the answer. The two existing deletion blocks can then use it with Answer::Yes. They keep the same message type, the same text and the same finished() check, so nothing they verify is lost, and the Yes and No cases go through identical steps.

One detail changes for the arbitration deletion. It calls click() on the button today, while the contract page goes through clica, which sends a mouse click. The comment on clica explains that each such click counts as a new action, which is told again of the same refusal. A test that declines a question and then asks it again should therefore use clica, and exclui does so for both pages. The arbitration button gets a real left click in its centre, which is closer to what a user does.

A second member, incluiContrato, includes the first contract still offered, with a justification. The contract test needs four such includes, two for each question, and writing the dialog handler out four times would bury the point of the test. The handler captures the justification by value, which keeps it independent of the caller's string while the dialog runs.

For the contract page I open "25" with the third contract added by MesmoNumero. The first two includes should take -41 and -43, because the lists offer contracts by crsID within a number, which leaves -42 free. That free contract is useful: the edit can then really choose another contract at position 1 before it is cancelled, instead of changing only the text.

The check after each step is a local lambda, intactos. It expects exactly two rows under "25", one for -41 with "de agosto" and one for -43 with "de setembro". Counting alone would miss a cancelled edit that had moved -43 to -42 or replaced its text, since the number of rows would still be two. Checking the id and the justification together catches both.

Take the declined deletion on row 2, which is -43. Under the present checks no such answer is ever given, so a page that deletes regardless passes. Under the new ones, a correct page leaves the count for "25" at 2 and RowCount at 3, the caption row plus two contracts. The faulty page leaves one stored row, and the first comparison in intactos fails with 1 against 2.

Now take question "30" after two includes of its own. Deleting its row 2 with Answer::Yes must give 0 rows for "30" with -43 and 1 row for "30" with -41, while intactos still finds both rows of "25" with their own texts. The two questions get different justifications, so a write that landed on the wrong question would show up as well. I select row 2 explicitly before the deletion, so the test does not depend on where an include leaves the current cell.

The arbitration test starts from the single arbitration of the sample, for -41, which begins on 2004-08-16, has an amount of 150000 and involves reinsurer 1. Declining the deletion must keep the row and its reinsurer. Next comes an edit in which the other reinsurer is ticked and the dialog cancelled. The stored list of reinsurers must still read "1", and the data set must not be left editing, since DataSet reports isEditing() for both an edit and an insert. I leave the date and the amount untouched in the dialog and check that they are unchanged in the database.

At the end of that test the same deletion is answered with Answer::Yes, and the arbitration and its reinsurer must both go. This closes a possible blind spot: if the button did nothing at all after a first refusal, the earlier checks would pass for the wrong reason. It also covers deleting the last arbitration of the list, after which recordCount() must be 0.

A failure inside exclui, incluiContrato or one of the lambdas returns only from that function, as QVERIFY and QCOMPARE always do. The test is still recorded as failed, although the caller goes on and may report further failures. I accept that, because the first message names the cause. Two assumptions rest on the program rather than on these lines: that the grid lists contracts in the order the dialog offers them, and that a declined or cancelled action shows no further box. Both are probably so, and a DialogScript fails the test on any box it does not expect.

@@ -2,8 +2,9 @@
 // from the menu on the sample company in September 2004 (contract -41 in
 // August and September, -42 in September, one arbitration of -41 with one
 // reinsurer): accepted contracts under "25" and arbitrations under "31"
-// through their dialogs, with what a cancel, a refused confirmation and a
-// change of contract leave stored.
+// through their dialogs, with what a cancel, a refused confirmation, a
+// declined deletion and a change of contract leave stored; "30" keeps
+// contracts of its own on the page of "25".
 
 #include "app/Princ.h"
 #include "frame/Global.h"
@@ -62,6 +63,8 @@
     void contratosAssumidos();
     void arbitragens();
     void trocaDeContrato();
+    void contratosMantidos();
+    void arbitragemMantida();
 
 private:
     // Owns the main window and the database; f only points to the questionnaire window opened from
@@ -93,6 +96,26 @@
     QString celula(int c, int r) { return controle<TKervoStringGrid>(f, "grdQ25")->Cells(c, r); }
     // As the user clicks: each click a new action, told again of the same refusal.
     void clica(const char *botao) { QTest::mouseClick(controle<QPushButton>(f, botao), Qt::LeftButton); }
+    // Includes the first contract still offered to the question shown.
+    void incluiContrato(const QString &justificativa)
+    {
+        DialogScript script;
+        script.dialog("frmdlgInsContratoResseguro", [justificativa](QDialog *d) {
+            Escolhe(d, "cmbContrato", 0);
+            controle<QPlainTextEdit>(d, "txtJust")->setPlainText(justificativa);
+            controle<QPushButton>(d, "btnOk")->click();
+        });
+        clica("btnIncluirContrato");
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+    }
+    // Clicks a deletion button and gives this answer to the question it must ask.
+    void exclui(const char *botao, const QString &pergunta, Answer resposta)
+    {
+        DialogScript script;
+        script.message(MessageType::Confirmation, pergunta, resposta);
+        clica(botao);
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+    }
 };
 
 void TestPaginasContratos::cleanup()
@@ -209,13 +232,8 @@
     QCOMPARE(grade->RowCount(), 4);
 
     // Deleting the row of -42 (the last) leaves -43 and its number.
-    {
-        DialogScript script;
-        // The deletion acts on the current row, still row 3 after the edit.
-        script.message(MessageType::Confirmation, "Deseja mesmo excluir esse registro?", Answer::Yes);
-        clica("btnExcluirContrato");
-        QVERIFY2(script.finished(), qPrintable(script.pending()));
-    }
+    // The deletion acts on the current row, still row 3 after the edit.
+    exclui("btnExcluirContrato", "Deseja mesmo excluir esse registro?", Answer::Yes);
     // Checked by crsID, as the number could not tell the two rows apart: deleting by number would
     // have taken both.
     QCOMPARE(conta("TrimContratosResseguros", "crsID = -42"), 0);
@@ -395,12 +413,7 @@
     QVERIFY(!f->PermiteInclusao);
 
     // "Excluir" takes the arbitration's reinsurers with it.
-    {
-        DialogScript script;
-        script.message(MessageType::Confirmation, "Deseja mesmo excluir esse contrato?", Answer::Yes);
-        controle<QPushButton>(f, "btnExcluiContratoArbitragem")->click();
-        QVERIFY2(script.finished(), qPrintable(script.pending()));
-    }
+    exclui("btnExcluiContratoArbitragem", "Deseja mesmo excluir esse contrato?", Answer::Yes);
     QCOMPARE(conta("TrimArbitragensResseguro", "crsID = -42"), 0);
     QCOMPARE(valor("SELECT COUNT(*) FROM TrimArbitragensResseguroResseguradoras WHERE crsID = -42").toInt(), 0);
     // The reinsurer of the other arbitration stays: the deletion goes by contract.
@@ -483,5 +496,95 @@
     QCOMPARE(lista->fieldByName("Envolvidos").asString(), QString("Resseguradora Nacional S.A."));
 }
 
+// The contracts of "25" stay as stored when a deletion is declined, when an edit is cancelled and
+// when the same contracts come and go under "30".
+void TestPaginasContratos::contratosMantidos()
+{
+    abre("25", MesmoNumero);
+    auto *grade = controle<TKervoStringGrid>(f, "grdQ25");
+    // Takes -41 and then -43; -42 stays free for the edit to choose.
+    incluiContrato("de agosto");
+    incluiContrato("de setembro");
+    const auto intactos = [&] {
+        QCOMPARE(conta("TrimContratosResseguros", "qstCodigo = '25'"), 2);
+        QCOMPARE(conta("TrimContratosResseguros",
+                       "qstCodigo = '25' AND crsID = -41 AND tcrJustificativa = 'de agosto'"),
+                 1);
+        QCOMPARE(conta("TrimContratosResseguros",
+                       "qstCodigo = '25' AND crsID = -43 AND tcrJustificativa = 'de setembro'"),
+                 1);
+    };
+    intactos();
+
+    // "Não" to the deletion of -43.
+    grade->setCurrentCell(2, 0);
+    exclui("btnExcluirContrato", "Deseja mesmo excluir esse registro?", Answer::No);
+    intactos();
+    QCOMPARE(grade->RowCount(), 3);
+
+    // An edit of -43 cancelled with another contract and another justification given.
+    grade->setCurrentCell(2, 0);
+    {
+        DialogScript script;
+        script.dialog("frmdlgInsContratoResseguro", [](QDialog *d) {
+            Escolhe(d, "cmbContrato", 1);
+            controle<QPlainTextEdit>(d, "txtJust")->setPlainText("abandonada");
+            controle<QPushButton>(d, "btnCancel")->click();
+        });
+        clica("btnEditarContrato");
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+    }
+    intactos();
+    QCOMPARE(celula(1, 2), QString("de setembro"));
+
+    // The same two contracts under "30", one of them deleted there.
+    f->SelecionaQuestaoMenu("30");
+    incluiContrato("agosto na 30");
+    incluiContrato("setembro na 30");
+    QCOMPARE(conta("TrimContratosResseguros", "qstCodigo = '30' AND crsID IN (-41, -43)"), 2);
+    intactos();
+    grade->setCurrentCell(2, 0);
+    exclui("btnExcluirContrato", "Deseja mesmo excluir esse registro?", Answer::Yes);
+    QCOMPARE(conta("TrimContratosResseguros", "qstCodigo = '30' AND crsID = -43"), 0);
+    QCOMPARE(conta("TrimContratosResseguros", "qstCodigo = '30' AND crsID = -41"), 1);
+    intactos();
+}
+
+// The arbitration of the sample outlives a declined deletion and a cancelled edit.
+void TestPaginasContratos::arbitragemMantida()
+{
+    abre("31");
+    auto *lista = controle<vek::data::DataSet>(f, "sqlArbitragemResseguros");
+    const QString envolvidas = "SELECT group_concat(rsgID) FROM TrimArbitragensResseguroResseguradoras WHERE crsID = -41";
+    const auto intacta = [&] {
+        QCOMPARE(lista->recordCount(), 1);
+        QVERIFY(!lista->isEditing());
+        QCOMPARE(conta("TrimArbitragensResseguro",
+                       "crsID = -41 AND tarInicio = '2004-08-16' AND tarMontante = 150000"),
+                 1);
+        QCOMPARE(valor(envolvidas).toString(), QString("1"));
+    };
+    exclui("btnExcluiContratoArbitragem", "Deseja mesmo excluir esse contrato?", Answer::No);
+    intacta();
+
+    // The second reinsurer is ticked, then the edit is cancelled.
+    {
+        DialogScript script;
+        script.dialog("frmdlgInsereArbitragem", [](QDialog *d) {
+            controle<TKERVODBCtrlGridVEKTipo2>(d, "grpResseguradoras")->CheckBox(0)->click();
+            controle<QPushButton>(d, "btnCancela")->click();
+        });
+        clica("btnEditaContratoArbitragem");
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+    }
+    intacta();
+
+    // The refusal was of that one click: asked again and confirmed, the deletion is done.
+    exclui("btnExcluiContratoArbitragem", "Deseja mesmo excluir esse contrato?", Answer::Yes);
+    QCOMPARE(lista->recordCount(), 0);
+    QCOMPARE(conta("TrimArbitragensResseguro", "crsID = -41"), 0);
+    QCOMPARE(valor(envolvidas).toString(), QString());
+}
+
 QTEST_MAIN(TestPaginasContratos)
 #include "tst_paginascontratos.moc"
